The image resource tests compare loaded textures with the file at a few pixels per frame, mostly corners. A build that shifts or mixes up pixels inside a frame, gets the row above it wrong, or spoils an earlier frame of a grid would still pass.

We want the tests for sheets, frame grids, large files, parts of a file, masks, atlases and images sharing one file to compare whole frames, and the border where padding is expected. A failure should say which pixel is wrong, and the new comparison should itself be shown to fail on one wrong pixel.

The source images in these tests are made so that each pixel encodes its own file position, which means any pixel in a texture can be traced back to where it came from. The assertions use very little of that. In the sheet test each frame has 64 by 64 pixels, yet only the top left and bottom right pixels inside the frame are compared, plus three pixels of its border: one on the left, one on the right and one below. Nothing looks at the row above the frame.

A concrete case shows the gap. The second frame of the sheet starts at texture position (67, 1), so texture pixel (100, 30) must hold file pixel (97, 29), which encodes as 0xFF06101D. Suppose a faulty copy puts 0xFF06001D there, the pixel from file column 96. The present lines never read that position, so the test passes. With a comparison of the whole frame the same fault fails, with the text that pixel (33, 29) of the frame is 0xFF06001D, not 0xFF06101D.

The frame grid test is thinner still. For each set of attributes it takes the last frame, checks its size and reads a single pixel at its corner. With 3 columns and 2 rows that leaves five of the six frames without any check beyond the frame count, and two frames cut from the same cell would go unnoticed.

I could add more sampled pixels, as the present code does, but each sample is another pair of hand-computed coordinates and the gaps between samples remain. The encoding makes the full comparison simple, so I prefer one helper, frameShows, that takes the frame, the size it should have and a function giving the wanted pixel for a position inside the frame. A second small function, fileFrom, turns the top left file position of a part into such a function.

The size has to be an argument of the comparison. If the helper only walked over frame.rect, a frame cut too small would compare fewer pixels and pass, whereas the old far corner checks would at least have noticed some of those cases. So frameShows first refuses a frame whose size differs from the wanted one, or whose rectangle lies outside the texture. The second refusal also keeps it from reading past the allocated pixels when a build goes wrong.

I make both helpers return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted frame of 512 by 512 pixels would otherwise print a quarter of a million failures. The helper stops at the first difference and reports its position and both values in hexadecimal, the notation that the file's comments already use for pixels. It takes one read lock for the whole frame and releases it before returning, whether or not a difference was found.

The border gets its own helper, borderRepeatsEdge, because it compares the texture with itself: each pixel just outside the frame must equal the outermost frame pixel next to it. Once the frame is known to match the file, that also fixes the border's colours, including the distinction between a frame's own first column and the last column of its neighbour. It now covers the top row as well. The four corner pixels of the border stay out of the comparison, because ImageData::padEdges is documented to leave them alone, and a test should not demand a value there.

Fully transparent pixels need care. Loading may give such a pixel the colour of a neighbour while its alpha stays 0, so the file does not settle its colour. In the separate mask test the alpha is x * 16 + y, which is 0 only at file pixel (0, 0). frameShows therefore compares only the alpha where alpha 0 is wanted, and the full value everywhere else. For example, the first pixel of the second frame comes from file column 8, so its alpha is 128 and the wanted value is 0x80008000, compared in full.

The existing check of file pixel (11, 5) in the mask test stays beside the new comparison of both frames. It spells out one value by hand, so it does not depend on the new helper being right. The same holds for the mask used alone, where the new line adds the other seven pixels of the 4 by 2 image to the one already checked.

Where I replace sampled pixels, the old guarantee must survive. The old checks used absolute texture coordinates, so they also pinned where the frame lies. For the large sheet I therefore add a check that rect.y is 0 beside the existing one for rect.x, and for the full size screen image I check both coordinates. The parts of the big file get checks of their frame corners at 1 or 23 horizontally and 1 vertically, and the separate texture must be 102 pixels high as well as wide.

In the grid test I check all frames and require that each starts on a multiple of the frame size and that no two share a corner. Together with the size, this says that every frame occupies a grid cell of its own. I do not assert that the cells are numbered row by row: the test has never stated this, and the documentation of Image speaks only of a grid with a number of columns. The order is probably by rows, but that should be confirmed before a test demands it.

The atlas test currently reads one pixel of the second frame. Both frames should show their 16 by 16 pixels at the places they have in the atlas, (16, 8) and (32, 8). In the test of images sharing one file, the whole frames matter for another reason: "a", "b" and "c" are cut from a single decode, so a mistake in taking a part could mix their regions. Comparing all four frames with their quarters of the 64 by 64 file covers that, while the decode count stays as it is.

A comparison that could never fail would make every one of these tests worthless, so it deserves a test of its own. I load an 8 by 8 image with a border, confirm that both helpers accept it, and check that a shifted file position and a wrong height are refused. Then I flip one bit of an inner pixel through Image::lock, which must fail the frame but not the border. After putting that pixel back, I flip one bit in the row above the frame, which must fail the border but not the frame.

The cost stays modest. The largest comparison is the screen image with its 768 rows, and all the work is plain memory reads under a single lock. Only tests change, and every new expectation is derived from the file positions and the documented behaviour of ImageData, so all of them should pass with the loader as it stands.

@@ -24,6 +24,11 @@
 #include "script/ObjectFactory.h"
 
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace VQ2;
@@ -59,6 +64,85 @@
     const uint32_t value = *data.getPixel(x, y);
     data.unlock();
     return value;
+}
+
+// A pixel in the notation of the comments here, such as 0xFF001002.
+std::string hexOf(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The pixels of the file part whose top left corner is (left, top), counted from that corner.
+std::function<uint32_t(int, int)> fileFrom(int left, int top)
+{
+    return [left, top](int x, int y) { return filePixel(left + x, top + y); };
+}
+
+// Whether the frame has the given size and each of its pixels is wanted(x, y), counted from the
+// corner of the frame; the failure names the first pixel that differs. Loading may give a fully
+// transparent pixel the colour of a neighbour, so where alpha 0 is wanted only alpha is compared.
+testing::AssertionResult frameShows(const ImageFrame& frame, int width, int height,
+                                    const std::function<uint32_t(int, int)>& wanted)
+{
+    ImageData& data = *frame.imageData;
+    const auto& rect = frame.rect;
+    if (rect.width != width || rect.height != height)
+        return testing::AssertionFailure() << "the frame measures " << rect.width << "x" << rect.height << ", not "
+                                           << width << "x" << height;
+    if (!data.containsRect(rect.x, rect.y, width, height))
+        return testing::AssertionFailure() << "the frame lies outside its texture";
+    if (!data.lock(kLockRead))
+        return testing::AssertionFailure() << "the texture cannot be locked";
+    std::string difference;
+    for (int y = 0; y < height && difference.empty(); ++y)
+        for (int x = 0; x < width && difference.empty(); ++x) {
+            const uint32_t expected = wanted(x, y);
+            const uint32_t actual = *data.getPixel(rect.x + x, rect.y + y);
+            const uint32_t compared = (expected >> 24) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+            if ((actual & compared) != (expected & compared))
+                difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the frame is " +
+                             hexOf(actual) + ", not " + hexOf(expected);
+        }
+    data.unlock();
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels right outside the frame repeat its outermost rows and columns. The four
+// corners of the border are not compared, since padEdges leaves them as they are.
+testing::AssertionResult borderRepeatsEdge(const ImageFrame& frame)
+{
+    ImageData& data = *frame.imageData;
+    const auto& rect = frame.rect;
+    if (!data.containsRect(rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2))
+        return testing::AssertionFailure() << "the texture has no room for a border";
+    if (!data.lock(kLockRead))
+        return testing::AssertionFailure() << "the texture cannot be locked";
+    std::string difference;
+    const auto compare = [&](int borderX, int borderY, int edgeX, int edgeY) {
+        const uint32_t border = *data.getPixel(borderX, borderY);
+        const uint32_t edge = *data.getPixel(edgeX, edgeY);
+        if (border != edge && difference.empty())
+            difference = "border pixel (" + std::to_string(borderX) + ", " + std::to_string(borderY) +
+                         ") of the texture is " + hexOf(border) + ", not " + hexOf(edge);
+    };
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    for (int y = rect.y; y <= bottom; ++y) {
+        compare(rect.x - 1, y, rect.x, y);
+        compare(right + 1, y, right, y);
+    }
+    for (int x = rect.x; x <= right; ++x) {
+        compare(x, rect.y - 1, x, rect.y);
+        compare(x, bottom + 1, x, bottom);
+    }
+    data.unlock();
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,15 +224,10 @@
         EXPECT_EQ(frame.rect.y, 1);
         EXPECT_EQ(frame.rect.width, 64);
         EXPECT_EQ(frame.rect.height, 64);
-        // Corners of the frame come from its part of the file, and the border copies its edge.
-        EXPECT_EQ(pixelOf(frame, xs[i], 1), filePixel(64 * i, 0));
-        EXPECT_EQ(pixelOf(frame, xs[i] + 63, 64), filePixel(64 * i + 63, 63));
-        // Texture row 10 is file row 9, because the top border moves everything down by one. The
-        // border left of the frame repeats the first column of that frame and not the last one of
-        // its neighbour.
-        EXPECT_EQ(pixelOf(frame, xs[i] - 1, 10), filePixel(64 * i, 9));
-        EXPECT_EQ(pixelOf(frame, xs[i] + 64, 64), filePixel(64 * i + 63, 63));
-        EXPECT_EQ(pixelOf(frame, xs[i] + 63, 65), filePixel(64 * i + 63, 63));
+        EXPECT_TRUE(frameShows(frame, 64, 64, fileFrom(64 * i, 0))) << "frame " << i;
+        // The border left of the frame repeats the first column of that frame and not the last one
+        // of its neighbour.
+        EXPECT_TRUE(borderRepeatsEdge(frame)) << "frame " << i;
     }
     const ImageData& data = *built->getFrame(0)->imageData;
     EXPECT_EQ(data.width, 264);
@@ -180,12 +259,18 @@
         auto image = loaded("file='grid.png' padding='false' " + c.attributes);
         ASSERT_EQ(image->getError(), ResourceObject::kErrorNone) << c.attributes;
         ASSERT_EQ(image->getImage()->getFrameCount(), c.frames) << c.attributes;
-        const ImageFrame& last = *image->getImage()->getFrame(c.frames - 1);
-        EXPECT_EQ(last.rect.width, c.frameWidth) << c.attributes;
-        EXPECT_EQ(last.rect.height, c.frameHeight) << c.attributes;
-        // Without padding the texture mirrors the file, so the same coordinates serve for both
-        // sides.
-        EXPECT_EQ(pixelOf(last, last.rect.x, last.rect.y), filePixel(last.rect.x, last.rect.y)) << c.attributes;
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < c.frames; ++i) {
+            const ImageFrame& frame = *image->getImage()->getFrame(i);
+            // Without padding the texture mirrors the file, so the same coordinates serve for both
+            // sides.
+            EXPECT_TRUE(frameShows(frame, c.frameWidth, c.frameHeight, fileFrom(frame.rect.x, frame.rect.y)))
+                << c.attributes << " frame " << i;
+            // Each frame fills a cell of the grid that no other frame has.
+            EXPECT_EQ(frame.rect.x % c.frameWidth, 0) << c.attributes << " frame " << i;
+            EXPECT_EQ(frame.rect.y % c.frameHeight, 0) << c.attributes << " frame " << i;
+            EXPECT_TRUE(corners.emplace(frame.rect.x, frame.rect.y).second) << c.attributes << " frame " << i;
+        }
     }
 }
 
@@ -203,7 +288,8 @@
         EXPECT_EQ(frame.imageData->width, 512);
         EXPECT_EQ(frame.imageData->height, 512);
         EXPECT_EQ(frame.rect.x, 0);
-        EXPECT_EQ(pixelOf(frame, 511, 511), filePixel(512 * i + 511, 511));
+        EXPECT_EQ(frame.rect.y, 0);
+        EXPECT_TRUE(frameShows(frame, 512, 512, fileFrom(512 * i, 0))) << "frame " << i;
     }
     EXPECT_NE(image->getImage()->getFrame(0)->imageData, image->getImage()->getFrame(1)->imageData);
 
@@ -215,7 +301,9 @@
     ASSERT_EQ(screen->getError(), ResourceObject::kErrorNone);
     const ImageFrame& whole = *screen->getImage()->getFrame(0);
     EXPECT_EQ(whole.imageData->width, Renderer::kMaxTextureSize);
-    EXPECT_EQ(pixelOf(whole, Renderer::kMaxTextureSize - 1, 767), filePixel(Renderer::kMaxTextureSize - 1, 767));
+    EXPECT_EQ(whole.rect.x, 0);
+    EXPECT_EQ(whole.rect.y, 0);
+    EXPECT_TRUE(frameShows(whole, Renderer::kMaxTextureSize, 768, filePixel));
 
     // A single frame of 4096 pixels exceeds the limit even without a border, and there is no
     // second column to split it by.
@@ -236,8 +324,14 @@
     EXPECT_EQ(second.imageData->width, 44) << "40 wide plus a border per column, not the whole file";
     EXPECT_EQ(second.imageData->height, 22);
     EXPECT_EQ(second.rect.x, 23);
-    EXPECT_EQ(pixelOf(second, 23, 1), filePixel(120, 50));
-    EXPECT_EQ(pixelOf(second, 23 + 19, 20), filePixel(139, 69));
+    EXPECT_EQ(second.rect.y, 1);
+    EXPECT_TRUE(frameShows(second, 20, 20, fileFrom(120, 50)));
+    EXPECT_TRUE(borderRepeatsEdge(second)) << "the border must not show the file around the part";
+    const ImageFrame& first = *image->getImage()->getFrame(0);
+    EXPECT_EQ(first.rect.x, 1);
+    EXPECT_EQ(first.rect.y, 1);
+    EXPECT_TRUE(frameShows(first, 20, 20, fileFrom(100, 50)));
+    EXPECT_TRUE(borderRepeatsEdge(first));
 
     // This part touches the right and bottom edges of the file exactly, 900 + 100 = 1000 and 600 +
     // 100 = 700, which is still allowed.
@@ -245,8 +339,11 @@
     ASSERT_EQ(separate->getError(), ResourceObject::kErrorNone);
     const ImageFrame& only = *separate->getImage()->getFirstFrame();
     EXPECT_EQ(only.imageData->width, 102);
-    EXPECT_EQ(pixelOf(only, 1, 1), filePixel(900, 600));
-    EXPECT_EQ(pixelOf(only, 100, 100), filePixel(999, 699));
+    EXPECT_EQ(only.imageData->height, 102);
+    EXPECT_EQ(only.rect.x, 1);
+    EXPECT_EQ(only.rect.y, 1);
+    EXPECT_TRUE(frameShows(only, 100, 100, fileFrom(900, 600)));
+    EXPECT_TRUE(borderRepeatsEdge(only));
 }
 
 TEST_F(ResourceImageTest, RectanglesOutsideTheFileAreRefused)
@@ -394,6 +491,14 @@
     // 16 + 5 = 181 or 0xB5, and the whole pixel is 0xB500B005.
     EXPECT_EQ(pixelOf(second, second.rect.x + 3, second.rect.y + 5),
               (filePixel(11, 5) & 0x00FFFFFFu) | (uint32_t((11 * 16 + 5) & 0xFF) << 24));
+    // Both frames take the colour from one file and the alpha from the same place of the other.
+    for (int i = 0; i < 2; ++i) {
+        const auto masked = [i](int x, int y) {
+            const int fileX = 8 * i + x;
+            return (filePixel(fileX, y) & 0x00FFFFFFu) | (uint32_t((fileX * 16 + y) & 0xFF) << 24);
+        };
+        EXPECT_TRUE(frameShows(*image->getImage()->getFrame(i), 8, 8, masked)) << "frame " << i;
+    }
     EXPECT_TRUE(second.imageData->hasAlpha);
     EXPECT_FALSE(second.imageData->maskOnly);
 
@@ -416,6 +521,7 @@
     EXPECT_EQ(image->sourceName(), "glyphs.png");
     const ImageFrame& frame = *image->getImage()->getFirstFrame();
     EXPECT_EQ(pixelOf(frame, 2, 1), 0x00FFFFFFu | (uint32_t(121) << 24));
+    EXPECT_TRUE(frameShows(frame, 4, 2, [](int x, int y) { return 0x00FFFFFFu | (uint32_t(x * 60 + y) << 24); }));
     EXPECT_TRUE(frame.imageData->maskOnly);
 }
 
@@ -431,7 +537,41 @@
     EXPECT_EQ(second.rect.x, 32);
     EXPECT_EQ(second.rect.y, 8);
     EXPECT_EQ(second.imageData->width, 64) << "the texture mirrors the atlas; an atlas is never padded";
-    EXPECT_EQ(pixelOf(second, 32, 8), filePixel(32, 8));
+    EXPECT_TRUE(frameShows(second, 16, 16, fileFrom(32, 8)));
+    const ImageFrame& first = *image->getImage()->getFrame(0);
+    EXPECT_EQ(first.rect.x, 16);
+    EXPECT_EQ(first.rect.y, 8);
+    EXPECT_TRUE(frameShows(first, 16, 16, fileFrom(16, 8)));
+}
+
+// The comparisons of whole frames and borders are worth something only if one wrong pixel is
+// enough to fail them.
+TEST_F(ResourceImageTest, WholeFrameChecksNoticeASinglePixel)
+{
+    writeImage("spot.png", 8, 8);
+    auto image = loaded("file='spot.png' padding='true'");
+    ASSERT_EQ(image->getError(), ResourceObject::kErrorNone);
+    std::shared_ptr<Image> built = image->getImage();
+    const ImageFrame& frame = *built->getFirstFrame();
+    ASSERT_TRUE(frameShows(frame, 8, 8, filePixel));
+    ASSERT_TRUE(borderRepeatsEdge(frame));
+    EXPECT_FALSE(frameShows(frame, 8, 8, fileFrom(1, 0))) << "another part of the file";
+    EXPECT_FALSE(frameShows(frame, 8, 7, filePixel)) << "another size";
+
+    // A pixel inside the frame, away from its edges, concerns the frame alone.
+    ASSERT_TRUE(built->lock());
+    *frame.imageData->getPixel(frame.rect.x + 5, frame.rect.y + 4) ^= 1u;
+    built->unlock();
+    EXPECT_FALSE(frameShows(frame, 8, 8, filePixel));
+    EXPECT_TRUE(borderRepeatsEdge(frame));
+
+    // With that pixel put back, one in the row above the frame concerns the border alone.
+    ASSERT_TRUE(built->lock());
+    *frame.imageData->getPixel(frame.rect.x + 5, frame.rect.y + 4) ^= 1u;
+    *frame.imageData->getPixel(frame.rect.x + 3, frame.rect.y - 1) ^= 1u;
+    built->unlock();
+    EXPECT_TRUE(frameShows(frame, 8, 8, filePixel));
+    EXPECT_FALSE(borderRepeatsEdge(frame));
 }
 
 TEST_F(ResourceImageTest, LuaKeysAndTheDescriptionFileRule)
@@ -522,7 +662,14 @@
     EXPECT_EQ(pixelOf(*b->getFirstFrame(), 1, 1), filePixel(32, 0));
     std::shared_ptr<Image> c = manager->getImageByName("c");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->getFrameCount(), 2);
+    ASSERT_EQ(c->getFrameCount(), 2);
+    // The four frames are the quarters of the file: "a" and "b" above, the two of "c" below.
+    std::shared_ptr<Image> a = manager->getImage("a", "sheet");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(frameShows(*a->getFirstFrame(), 32, 32, filePixel));
+    EXPECT_TRUE(frameShows(*b->getFirstFrame(), 32, 32, fileFrom(32, 0)));
+    EXPECT_TRUE(frameShows(*c->getFrame(0), 32, 32, fileFrom(0, 32)));
+    EXPECT_TRUE(frameShows(*c->getFrame(1), 32, 32, fileFrom(32, 32)));
     // A name can carry its section after a colon, and then finds the same image as the lookup with
     // two arguments.
     EXPECT_EQ(manager->getImageByName("a:sheet"), manager->getImage("a", "sheet"));
